On a dark desktop the two element labels of the radius pane are handled badly. Their black-on-white colours are chosen once, when the pane is built, so after a switch from a light to a dark palette the label text is white on the white picture and cannot be read. The white strip behind each label also crosses the picture and blanks out the top of a large disc. The labels should stay readable whenever the palette changes, in either direction, and should not hide the discs. On a light desktop the labels should look as they do now.

Each element label starts over the window and runs on across the picture. It is placed at x 39 with a width of 360, while the picture is moved to x 135. The first 96 pixels of a label therefore lie on the window, and all but the last two of the rest lie on a canvas that the pane fills with white. No single inherited text colour suits both parts when the window is dark, and this is why `makeLabel` treats a dark palette specially.

That treatment has two faults. The first is its timing. The test `isDarkPalette(label->palette())` runs inside `makeLabel`, which the constructor calls once for each label. After that nothing looks at the palette again, because `changeEvent` reacts to `QEvent::LanguageChange` and passes everything else to `QWidget`. A desktop that changes its colour scheme while the program runs leaves the labels with the decision made at start-up.

Take a pane built under a light palette. The dark branch is skipped, so the label has no colours of its own and inherits `WindowText`. If the palette then becomes the dark Fusion one, with window colour 0x353535 and white `WindowText`, the label text turns white. Over the window it still reads, but from x 135 on it is white text on a white picture, a contrast ratio of 1. With the new lines the same switch reaches `changeEvent`, the window colour has lightness 53, which is below 128, and the labels get black text with white behind it where the window shows.

The opposite switch is less harmful but also wrong. A pane built under a dark palette keeps its black text and its white strips after the desktop turns light. The text can be read, yet the strips stand out on a window that no longer needs them. The new lines give the labels an empty `QPalette` in that case and turn the automatic fill off, so they inherit their colours again, as a label built on a light window does.

The second fault is the extent of the strip. `setAutoFillBackground(true)` with a white `Window` colour paints the whole label, including the part over the picture. The comment beside `raise()` says that the labels stand over the picture's empty upper-left corner, but that holds only for the start of the text. The widget itself is 360 pixels wide and ends at x 399, beyond the 262-pixel picture's right edge at x 397.

An example shows the damage. The discs are centred on the picture's bottom-right pixel, at 261, and the radius is taken as pixels, so a disc of radius 240 reaches up to about picture row 21. Label B starts at y 286 and is 21 pixels high, which puts it over picture rows 24 to 44. Pixel (261, 30) of the picture is 231 pixels from the centre and belongs to the disc, but on a dark desktop the present strip paints it white. On a light desktop the label has no fill, and the same pixel shows the disc.

The strip is needed only where the label lies on the window, because the picture already supplies a light background. So I want a background that is white up to the picture's left edge and transparent from there on. Black text also reads on the two disc colours, 0xF9FE9C and 0xEC95EC, since both are light, and on a light desktop the text already crosses a large disc in the same way.

The simplest-looking alternative is to shrink the label to its text. I decide against it because the label's geometry is also its click area, and a changing width would have to cooperate with whatever enlarges the interface; `ImageCanvas` is documented as stretching when it is zoomed. A separate white widget behind each label would raise the same geometry question and add two more children to keep in step. A background brush leaves the geometry and the widget tree alone.

The brush is a `QLinearGradient` in `QGradient::ObjectMode`, whose positions are fractions of the filled widget. The white ends at 96/360, about 0.267, and full transparency begins at 97/360, about 0.269. The one-pixel fade falls on the picture and not on the window, so no dark fringe appears behind the text. For the disc pixel above, the label-relative position is about 0.99, well inside the transparent part, so the disc shows. Because the positions are fractions, the boundary stays on the picture's edge if label and picture are enlarged in the same proportion.

A gradient brush has a detail that is easy to miss: `QPalette::color()` returns the brush's plain colour, which for a gradient is not one of its stops. Code that asks the label's palette for its window colour, a contrast check for instance, gets white today. I therefore set the brush's colour to white explicitly. This has no effect on the painting and keeps that answer the same.

The boundary depends on the picture's left edge and on the label's left edge and width, which are bare numbers in two places of the constructor. If someone moved the picture, the gradient would silently end in the wrong spot. Named constants used by the placement as well as the brush prevent that, and a `static_assert` states that a label must start left of the picture and reach onto it. The values stay 135, 262, 39, 360 and 21, so nothing moves.

The colours have to be applied from two places, once at the end of the construction and again on `QEvent::PaletteChange`. I put this in one free function in the anonymous namespace, taking the window's palette and both labels, so the class declaration is not affected. It has to judge the pane's palette and not a label's. A label that has been given its own white `Window` colour would report itself as light at the next change and lose the colours it still needs.

Handling the event this way should not loop. `setPalette` on a label sends the change event to that label, not to its parent, so the pane's `changeEvent` is not entered again. In the constructor the call comes after both labels exist. Starting from an empty `QPalette` and setting just `WindowText` and `Window` also means that the other roles continue to follow the desktop, where a full copy of the palette might pin more than intended.

A test should build the pane under a light palette, switch it to `darkFusionPalette()` and check that both labels have black `WindowText`, a white `Window` colour and the automatic fill on, then switch back and check that the fill is off and the text colour is the pane's own. A second test should render the pane on a dark palette with a radius well above 217 and compare a disc pixel behind label B with the disc's colour. It should also check a pixel of the same label left of x 135, which has to be white. The existing comparison of elements 11 and 17 should be rendered under both palettes as before.

@@ -5,6 +5,10 @@
  * selection. A choice writes the tag, rewrites the label and redraws, while a change of radius
  * kind rewrites both labels from their tags and redraws. Clicking a label asks for the element's
  * page through a signal.
+ *
+ * The labels lie half over the window and half over the white picture. On a dark window they get
+ * black text and a white strip that ends where the picture begins, so that the text reads on both
+ * and the discs stay whole. This follows the palette for as long as the pane lives.
  */
 #include "ui/views/radiuspane.h"
 
@@ -22,8 +26,12 @@
 #include "ui/widgets/listbox.h"
 #include "ui/widgets/shapewidget.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QEvent>
+#include <QLabel>
+#include <QLinearGradient>
+#include <QPalette>
 #include <QToolButton>
 
 namespace {
@@ -40,6 +48,59 @@
     QT_TRANSLATE_NOOP("RadiusPane", "Covalent Radius"),
     QT_TRANSLATE_NOOP("RadiusPane", "Van De Waals"),
 };
+
+// The place of the picture, and what the places of the two labels have in common. labelStrip()
+// works out from these where the picture begins under a label.
+constexpr int PictureLeft = 135;
+constexpr int PictureTop = 262;
+constexpr int LabelLeft = 39;
+constexpr int LabelWidth = 360;
+constexpr int LabelHeight = 21;
+
+static_assert(LabelLeft < PictureLeft && PictureLeft + 1 < LabelLeft + LabelWidth,
+              "a label has to start over the window and reach onto the picture");
+
+// The background of a label on a dark window: white as far as the label lies over the window,
+// transparent over the picture, which is white itself and may have a large disc there.
+QBrush labelStrip()
+{
+    // Fractions of the label's width, so that the edge stays in place when the interface is zoomed.
+    // The strip fades out over the picture's first column, never over the window.
+    constexpr qreal whiteEnd = qreal(PictureLeft - LabelLeft) / LabelWidth;
+    constexpr qreal clearStart = qreal(PictureLeft - LabelLeft + 1) / LabelWidth;
+    const QColor clear(255, 255, 255, 0);
+
+    QLinearGradient strip(0, 0, 1, 0);
+    strip.setCoordinateMode(QGradient::ObjectMode);
+    strip.setColorAt(0, Qt::white);
+    strip.setColorAt(whiteEnd, Qt::white);
+    strip.setColorAt(clearStart, clear);
+    strip.setColorAt(1, clear);
+
+    QBrush brush(strip);
+    // Not used in painting a gradient, but it is what QPalette::color() gives for the background.
+    brush.setColor(Qt::white);
+    return brush;
+}
+
+// Gives both labels the colours that read on a window of palette window and on the white picture.
+// The palette has to be the pane's: a label's own is light once it has its strip, and would no
+// longer tell what the window is like.
+void adaptLabels(const QPalette &window, QLabel *labelA, QLabel *labelB)
+{
+    const bool dark = isDarkPalette(window);
+    // Only the roles set here are the label's own, the others still come from the pane. With none
+    // set, on a light window, the label has the pane's colours and no background.
+    QPalette colours;
+    if (dark) {
+        colours.setColor(QPalette::WindowText, Qt::black);
+        colours.setBrush(QPalette::Window, labelStrip());
+    }
+    for (QLabel *label : {labelA, labelB}) {
+        label->setPalette(colours);
+        label->setAutoFillBackground(dark);
+    }
+}
 
 } // namespace
 
@@ -81,7 +142,7 @@
 
     m_picture = new ImageCanvas(QSize(RadiusPictureSize, RadiusPictureSize), this);
     m_picture->setObjectName(QStringLiteral("iAtomicRadius"));
-    m_picture->move(135, 262);
+    m_picture->move(PictureLeft, PictureTop);
     // The picture stays empty until the first element is chosen.
     m_picture->canvas().fill(Qt::white);
 
@@ -101,20 +162,13 @@
         QFont labelFont = label->font();
         labelFont.setPixelSize(16);
         label->setFont(labelFont);
-        if (isDarkPalette(label->palette())) {
-            // Half over the window, half over the white picture: on a dark window, a white strip.
-            QPalette onPicture = label->palette();
-            onPicture.setColor(QPalette::WindowText, Qt::black);
-            onPicture.setColor(QPalette::Window, Qt::white);
-            label->setPalette(onPicture);
-            label->setAutoFillBackground(true);
-        }
         label->setCursor(Qt::PointingHandCursor);
-        label->setGeometry(39, y, 360, 21);
+        label->setGeometry(LabelLeft, y, LabelWidth, LabelHeight);
         // No element yet: labelElement() leaves the dots in place and a click does nothing.
         setTag(label, 0);
         connectGuarded(label, &ClickLabel::clicked, this, [this, label] { elementLabelClicked(label); });
-        // The labels stand over the picture's empty upper-left corner.
+        // The labels run across the top of the picture, where a large disc can reach behind them.
+        // They have to be above it, and must not cover it with a background of their own.
         label->raise();
         return label;
     };
@@ -123,6 +177,8 @@
     connectGuarded(listA, &ListBox::Click, this, [this] { chooseElement(m_listA, m_labelA); });
     connectGuarded(listB, &ListBox::Click, this, [this] { chooseElement(m_listB, m_labelB); });
     applyDesignFont(this);
+    // The colours for the palette the pane starts with; changeEvent() follows later changes.
+    adaptLabels(palette(), m_labelA, m_labelB);
     // Has to follow the creation of the combo box and both labels, because it reads all three.
     retranslate();
 }
@@ -168,8 +224,18 @@
 
 void RadiusPane::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    switch (event->type()) {
+    case QEvent::LanguageChange:
         retranslate();
+        break;
+    case QEvent::PaletteChange:
+        // The desktop may turn dark or light while the program runs. The labels' own palettes
+        // change here, which sends the event to them and not to the pane again.
+        adaptLabels(palette(), m_labelA, m_labelB);
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
